A 2D joint can end up without its Box2D joint and leave no trace in the log. This happens when its connected body has been destroyed, or when creating the joint yields nothing. Log both cases, naming the object, so a rope or hinge that hangs loose can be diagnosed.

TryBuild returns true when no retry is wanted, even if no joint was made. Two of those outcomes are silent. If boundToBody_ is set and the connected body reference is empty, the code sets connectedLost_ and returns. If CreateJoint returns null, the `if (joint_)` test merely skips the user data, and the function still returns true. In both cases the component probably looks healthy from outside while nothing holds the bodies together.

The two cases deserve different levels. Losing the connected body is a legitimate event in a game that destroys objects, so I log a warning, which says that setConnectedBody is the way out. A null result from CreateJoint means that a joint with both bodies present was not made, so that is an error. I keep the return values as they are: returning false for a null joint would ask for another build and could repeat the error for as long as creation fails. I also don't report when the connected body dies, because ordinary teardown would probably fill the log; the warning comes only when a build is attempted and cannot succeed.

Take a hinge on Root/Link that was built against a body which is then destroyed, and suppose setAnchor is called on it afterwards. Today connectedLost_ becomes true and nothing is logged. With the change, one warning names the hinge's type and Root/Link. Further setter calls should stay quiet, since connectedLost_ ends later attempts earlier. If instead CreateJoint returns null for anchor (-1, 0) with no connected body, today there is silence; the new error names the ground as the target and prints the anchor as (-1.000000, 0.000000) along with the connected anchor.

The error also mentions a locked Box2D world when IsLocked is true, since that is a likely reason for Box2D to refuse a joint. With a connected body, the target is that body's object path. A test should swap the log sink, destroy the connected body, change the anchor twice and expect a single warning; a joint subclass whose CreateJoint returns null can pin the error.

@@ -84,6 +84,10 @@
   // body is gone.
   if (boundToBody_ && !other) {
     connectedLost_ = true;
+    // Logged once per lost body: connectedLost_ ends later tries before they get here.
+    Log::Warning(typeName() + " on " + gameObject()->path() +
+                 " lost its connected body and stays without a joint until setConnectedBody is "
+                 "called.");
     return true;
   }
   b2Body* bodyA = own->existingBody();
@@ -99,7 +103,18 @@
   if (autoConfigureConnectedAnchor_)
     connectedAnchor_ = FromB2(bodyB->GetLocalPoint(bodyA->GetWorldPoint(ToB2(anchor_))));
   joint_ = CreateJoint(physics_->box2d(), bodyA, bodyB, anchor_, connectedAnchor_);
-  if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  if (joint_) {
+    joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  } else {
+    // No retry follows, so without this message the joint would be missing unnoticed.
+    const std::string target = other ? other->gameObject()->path() : "the ground";
+    const char* locked = physics_->box2d().IsLocked() ? " while the Box2D world is locked" : "";
+    Log::Error(typeName() + " on " + gameObject()->path() + " could not be joined to " + target +
+               locked + ": anchor (" + std::to_string(anchor_.x) + ", " +
+               std::to_string(anchor_.y) + "), connected anchor (" +
+               std::to_string(connectedAnchor_.x) + ", " + std::to_string(connectedAnchor_.y) +
+               ").");
+  }
   boundToBody_ = other != nullptr;
   return true;
 }
